The date function tests convert moments that lie months or days away from a clock change, so a wrong offset around the start or end of summer time would pass unnoticed. Cover both changes, and check that full hours of a year survive conversion to local text and back.

The utc2time rows here use moments such as 2021-07-04 12:00:00 in Berlin and 2021-03-04 02:00:00 in New York, where the offset is stable for days on either side. The way there and back is checked for one moment, 2021-06-15 08:45:10 in Adelaide. An implementation that chose the offset per calendar day, or looked it up for the wrong moment, could satisfy these rows and still be an hour off close to a change. Stored times would then be silently wrong, which is why I want this pinned down.

I add four Berlin rows to the table, because the zone is already used there and its 2021 changes both happen at 01:00 UTC. For spring, 2021-03-28 00:59:59 has to give 01:59:59 +0100, and one second later 01:00:00 has to give 03:00:00 +0200. For autumn, 2021-10-31 00:30:00 and 01:30:00 both read 02:30:00 locally, and only +0200 against +0100 tells them apart. Under the present rows none of these four values is checked. With the new ones, an offset taken for the whole day fails at least one row of each pair.

Exact rows show which side is wrong, but they cover one zone. Writing out the changes of the other zones by hand would bloat the table, so a separate test lets SQL walk the 8760 full hours of 2021 with generate_series and datetime. It sends each through utc2time and time2utc, in Berlin, New York and Adelaide. This includes the repeated hour in autumn, where the text must carry the right offset to lead back to the same moment.

I count the hours that come back equal and expect 8760, rather than counting mismatches and expecting 0. A NULL from either function then lowers the count, and an empty series cannot pass by accident. The round trip alone would accept a wrong offset that is applied consistently in both directions, so the fixed rows remain necessary beside it. TimeZone restores the environment after each pass. The functions themselves probably already behave this way, since the existing rows follow summer time, so I expect to touch only the tests.

@@ -80,6 +80,11 @@
         {"Europe/Berlin", "utc2time('2021-07-04 12:00:00')", "2021-07-04 14:00:00 +0200"},
         {"America/New_York", "utc2time('2021-03-04 02:00:00')", "2021-03-03 21:00:00 -0500"},
         {"America/New_York", "utc2date('2021-03-04')", "2021-03-03 -0500"},
+        // The offset changes at the very second, and tells the repeated hour of autumn apart.
+        {"Europe/Berlin", "utc2time('2021-03-28 00:59:59')", "2021-03-28 01:59:59 +0100"},
+        {"Europe/Berlin", "utc2time('2021-03-28 01:00:00')", "2021-03-28 03:00:00 +0200"},
+        {"Europe/Berlin", "utc2time('2021-10-31 00:30:00')", "2021-10-31 02:30:00 +0200"},
+        {"Europe/Berlin", "utc2time('2021-10-31 01:30:00')", "2021-10-31 02:30:00 +0100"},
         {"UTC", "utc2time('2021-03-04 02:00:00')", "2021-03-04 02:00:00 +0000"},
         // A half-hour offset there and back.
         {"Australia/Adelaide", "time2utc(utc2time('2021-06-15 08:45:10'))", "2021-06-15 08:45:10"},
@@ -98,6 +103,19 @@
         // environment's own TZ.
         TimeZone zone(c.zone);
         EXPECT_EQ(scalar(std::string("select ") + c.sql), c.expected) << c.zone << ": " << c.sql;
+    }
+}
+
+TEST(DateFunctions, EveryFullHourOfAYearSurvivesTheWayToLocalTextAndBack) {
+    // Counts the hours of 2021 that come back unchanged, those around both clock changes
+    // included. A NULL on the way is not equal and so lowers the count.
+    const std::string sql =
+        "with hours(utc) as (select datetime('2021-01-01', value || ' hours') "
+        "from generate_series(0, 8759)) "
+        "select count(*) from hours where time2utc(utc2time(utc)) = utc";
+    for (const char* name : {"Europe/Berlin", "America/New_York", "Australia/Adelaide"}) {
+        TimeZone zone(name);
+        EXPECT_EQ(scalar(sql), "8760") << name;
     }
 }
 
